The spotting list benchmark measures the map with the stored pins only while the map stands still. Nothing measures the frames a user sees while panning, when pins leave the screen and come back and their views are handed back and asked for again. A slowdown there would go unnoticed. We want a benchmark of panning across the pins that reports wall and CPU time per frame and does the same work in each iteration. The map benchmarks should also report how many pins are in view, because today only the total is given. Existing benchmark names and figures must stay.

The map benchmark opens the list, taps the map button, times the first frame and then runs `for (auto _ : state) Paint(map);`. Nothing in that loop moves the map. Each measured frame therefore draws the same pins at the same places, with the views that the first frame has already made.

That leaves out the more interesting half of the widget's work. `MapWidget` keeps annotation views only for annotations on screen and hands them back for reuse once they leave it. Standing still never exercises that path after the first frame, so a slow hand-back or a slow dequeue would show in none of the figures. A user who drags the map would feel it in every frame.

A second weakness lies in the counters. The file's opening comment says that all 10,000 pins are in view, but the only supporting figure is `pins`, which is `Annotations().size()`. That is the number of annotations on the map, wherever they lie. If the screen one day opened with a closer region, `pins` would still say 10000 while the frames became cheaper for the wrong reason.

I want a separate benchmark for panning rather than a moving map in the existing loop. The existing figures describe a still map, and changing what they measure under the same name would make them incomparable with earlier runs. So `BM_MapFrameWithAllPinsInView` keeps its name, its loop and its counters, and gains one more counter, `pins_in_view`.

To move the map I use `SetCenter` on the widget. `ScreenHarness::Drag` would be closer to a finger, but it needs points on the phone's screen, runs the work the drag posts, and mixes mouse handling into the figure. The question here is what a frame costs after the map has moved, and `SetCenter` followed by a paint asks exactly that. The price is that the mouse path itself stays unmeasured, which I accept and state in the comment on the helper.

The outlet gives the widget behind the map, and the present code holds it as a plain `QWidget&`, which is enough for painting but not for `SetCenter`. A `qobject_cast` to `MapWidget` gives the full interface, since that class carries `Q_OBJECT`. If the cast gives null, the benchmark is skipped with an error instead of dereferencing it. Both map benchmarks need the same opening steps, so those steps and this check go into one helper, `OpenForMap`. The message for a list that does not open stays the same.

The path needs some care. Google Benchmark chooses the number of iterations itself, so with one step per iteration a short run would cover only part of the path, and its mean would depend on where it stopped. I make one iteration a whole closed pan of 40 frames instead. The time per iteration is then the time of a pan, so I divide by iterations times `kPanFrames` and report `frame_ms` and `frame_cpu_ms` as counters.

A sine gives that closed path without any turning logic. Frame 0 is centred on longitude 10.75, the middle of the pins. At frame 10 the sine is 1 and the centre is 10.75 + 0.14 = 10.89, while the easternmost pin lies just below 10.82. At frame 30 the centre is 10.61, while the westernmost pin lies at 10.68. At both ends the centre is about 0.07 degrees outside the field, so a view that only just holds the pins loses them all, and a wider one probably still loses a good part.

The path depends on the width over which `Fill` spreads the pins, and that width is now the literal 0.14 in the `SetLongitude` line, with its half, 0.07, beside it. I name it `kLongitudeSpan` and use it in both places, so that the pan follows if the field is ever widened. The stored data does not change: for n = 1 the remainder is 4729, and the longitude is 10.68 + 0.14 × 0.4729 = 10.746206 before and after. Half of the double 0.14 is also exactly the double 0.07, so not even rounding differs.

To count the pins in view I considered `ViewFor`, which says whether an annotation has a view. It is the wrong measure, because views are kept for pins up to `kViewMargin` points off screen, and it may have to search for each annotation. `PictureRect` with no view gives the standard pin's rectangle in widget coordinates, and I test that against the widget's own rectangle. If the screen draws pins of another size, the count can differ slightly at the edges, which does not matter for this purpose.

The counting must stay out of the measured time. In the still benchmark I take it after `frame_cpu_ms` is computed, because that line reads the thread's clock when it runs. In the panning benchmark I make one whole pan before the measured ones and take the smallest count there as `fewest_pins_in_view`. That pan also absorbs the first creation of views along the path, so the measured pans start from a settled state.

I do not turn the count into a hard failure. How much the map shows when it opens is the screen's decision, and a benchmark that refuses to run after a change of region would be a nuisance. A reader can see it directly instead: a `fewest_pins_in_view` equal to `pins` means that no frame of the pan took any pin off the screen, so its figures say nothing about views coming and going.

This is a benchmark program, so I add no test. What should be checked by running it is that the still benchmark gives `pins_in_view` equal to `pins`, as the opening comment claims, and that the panning one gives a clearly smaller `fewest_pins_in_view`. The opening comment also has to name the new measurement and explain that `frame_ms` is a counter there, since one iteration is no longer one frame.

@@ -1,7 +1,11 @@
 // The spotting list screen over 10,000 stored spottings: opening it (the rows'
 // source and the 10,000 pins made, its first frame painted) with the spotting
-// manager already loaded, and the map with all 10,000 pins in view: its first
-// frame (which makes the pin views) and each frame after ("frame_ms"); the
+// manager already loaded; the map with all 10,000 pins in view: its first
+// frame (which makes the pin views) and each frame after ("frame_ms"); and the
+// map panned across the pins, whose views are handed back as they leave the
+// screen and asked for again as they return (one iteration is a whole pan, so
+// "frame_ms" is a counter there). The "pins_in_view" figures count the pins on
+// screen, "pins" all on the map. The
 // "_cpu_ms" figures are this thread's CPU time, which the other programs of a
 // shared machine do not lengthen.
 #include "core/spottings/SpottingDatabase.h"
@@ -22,20 +26,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
 
+using platform::ui::MapWidget;
 using screens::SpottingsViewController;
 using testing_support::ScreenHarness;
 
 constexpr int kSpottings = 10000;
 constexpr double kLatitude = 59.91;
 constexpr double kLongitude = 10.75;
+// The width of the pins' field, in degrees, with kLongitude in its middle.
+constexpr double kLongitudeSpan = 0.14;
+// The frames of one whole pan, there and back.
+constexpr int kPanFrames = 40;
 const char* const kBirds[] = {"european_robin", "song_thrush", "blue_tit", "great_tit", "common_blackbird"};
 
 // kSpottings spottings within 4 km of the map's centre, stored in the harness's documents folder.
@@ -45,7 +58,8 @@
     for (int n = 0; n < kSpottings; ++n) {
         core::Spotting spotting(std::string(), std::string("seen"), std::string(kBirds[n % 5]), std::nullopt);
         spotting.SetLatitude(kLatitude - 0.035 + 0.07 * ((n * 7919) % kSpottings) / kSpottings);
-        spotting.SetLongitude(kLongitude - 0.07 + 0.14 * ((n * 104729) % kSpottings) / kSpottings);
+        spotting.SetLongitude(kLongitude - kLongitudeSpan / 2 +
+                              kLongitudeSpan * ((n * 104729) % kSpottings) / kSpottings);
         database.Save(spotting);
     }
     core::SpottingManager::Instance();  // loaded before anything is measured
@@ -73,6 +87,43 @@
     QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
     widget.render(&canvas);
     benchmark::DoNotOptimize(canvas.constBits());
+}
+
+MapWidget* MapOf(const SpottingsViewController& screen) {
+    return qobject_cast<MapWidget*>(screen.SpottingsMapView->Widget());
+}
+
+// The list screen with its map, which is not shown yet; null, and the
+// benchmark skipped, when either is missing.
+SpottingsViewController* OpenForMap(benchmark::State& state, ScreenHarness& app) {
+    auto* intro = Start(app);
+    auto* screen = intro ? Open(app, *intro) : nullptr;
+    if (!screen) {
+        state.SkipWithError("the list did not open");
+        return nullptr;
+    }
+    if (!MapOf(*screen)) {
+        state.SkipWithError("the list has no map");
+        return nullptr;
+    }
+    return screen;
+}
+
+// The pins at least partly on screen, each taken to be as large as the standard pin.
+std::size_t PinsInView(const MapWidget& map) {
+    const QRectF visible(map.rect());
+    const auto& pins = map.Annotations();
+    return static_cast<std::size_t>(std::count_if(pins.begin(), pins.end(), [&](const auto& pin) {
+        return map.PictureRect(*pin, nullptr).intersects(visible);
+    }));
+}
+
+// Frame `frame` of a pan from the middle of the pins to kLongitudeSpan east of
+// it, as far west, and back. The map is moved directly, without mouse events.
+void PaintPanned(MapWidget& map, int frame) {
+    const double turn = 2.0 * std::numbers::pi * frame / kPanFrames;
+    map.SetCenter({kLatitude, kLongitude + kLongitudeSpan * std::sin(turn)});
+    Paint(map);
 }
 
 void BM_OpenSpottingList(benchmark::State& state) {
@@ -97,14 +148,10 @@
 void BM_MapFrameWithAllPinsInView(benchmark::State& state) {
     testing_support::QuietConsole quiet;
     ScreenHarness app;
-    auto* intro = Start(app);
-    auto* screen = intro ? Open(app, *intro) : nullptr;
-    if (!screen) {
-        state.SkipWithError("the list did not open");
-        return;
-    }
+    auto* screen = OpenForMap(state, app);
+    if (!screen) return;
     // The switch shows the map, whose first frame makes the 10,000 pin views.
-    QWidget& map = *screen->SpottingsMapView->Widget();
+    MapWidget& map = *MapOf(*screen);
     const auto firstStart = std::chrono::steady_clock::now();
     const double firstCpuStart = ThreadCpuMs();
     app.Tap(*screen->ButtonMap);
@@ -117,8 +164,39 @@
     state.counters["first_frame_ms"] = first.count();
     state.counters["first_frame_cpu_ms"] = firstCpu;
     state.counters["frame_cpu_ms"] = (ThreadCpuMs() - framesCpuStart) / static_cast<double>(state.iterations());
+    // Last, so that the counting is in none of the times.
+    state.counters["pins_in_view"] = static_cast<double>(PinsInView(map));
 }
 BENCHMARK(BM_MapFrameWithAllPinsInView)->Unit(benchmark::kMillisecond);
+
+// One iteration is one whole pan, so that each does the same work however many a run takes.
+void BM_MapFrameWhilePanning(benchmark::State& state) {
+    testing_support::QuietConsole quiet;
+    ScreenHarness app;
+    auto* screen = OpenForMap(state, app);
+    if (!screen) return;
+    MapWidget& map = *MapOf(*screen);
+    app.Tap(*screen->ButtonMap);
+    // A pan before the measured ones makes the first views and counts the pins left in view.
+    std::size_t fewest = map.Annotations().size();
+    for (int frame = 0; frame < kPanFrames; ++frame) {
+        PaintPanned(map, frame);
+        fewest = std::min(fewest, PinsInView(map));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMs();
+    for (auto _ : state) {
+        for (int frame = 0; frame < kPanFrames; ++frame) PaintPanned(map, frame);
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double cpu = ThreadCpuMs() - cpuStart;
+    const double frames = static_cast<double>(state.iterations()) * kPanFrames;
+    state.counters["pins"] = static_cast<double>(map.Annotations().size());
+    state.counters["fewest_pins_in_view"] = static_cast<double>(fewest);
+    state.counters["frame_ms"] = elapsed.count() / frames;
+    state.counters["frame_cpu_ms"] = cpu / frames;
+}
+BENCHMARK(BM_MapFrameWhilePanning)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
